A placeholder in a right-to-left script such as Hebrew or Arabic is drawn from the left end of the search field, although text typed in that script sits at the right. The placeholder should start where such text would, with its ellipsis and punctuation in the order of its own language. Left-to-right placeholders keep their position.

The placeholder is painted with one `drawText` call whose x is always `area.left()`, whatever the script. QLineEdit treats a plain `Qt::AlignLeft` as the leading side, so it moves Hebrew or Arabic input to the right, provided that the field has no absolute alignment, which is probably so here. The hint therefore sits at one end and the first typed letter appears at the other. There is a second effect: `drawText` lays out the string in the painter's layout direction, which comes from the widget and not from the string. In a left-to-right window, a Hebrew hint that ends in an ellipsis shows the ellipsis on its right, where the sentence begins.

I take the direction from the placeholder itself with `QString::isRightToLeft()`. The widget's `layoutDirection()` would be the wrong source, because a Hebrew hint can stand in a left-to-right window and an English one in a right-to-left window. Forcing typed text to the left with `Qt::AlignAbsolute` would also line the two up, but it would do so by putting right-to-left input at the wrong end. The elision, direction and x position belong together, so I put them in a small helper, and `paintEvent` keeps the choice of baseline.

Suppose `area` spans pixels 8 to 185, which is 178 pixels, and a Hebrew hint is 60 pixels wide. At present it is drawn from x = 8 and ends at 67. With the new calculation it starts at 185 + 1 - 60 = 126 and ends at 185. An English hint of the same width starts at 8 both before and after. A hint that is too long is still shortened to the area's width first, so the subtraction uses the elided string and should not go past the left edge.

The painter's direction is set in both cases, so an English hint such as "Search…" also keeps its ellipsis on the right in a right-to-left window. A test should render a Hebrew and an English placeholder and check which end of the area has ink, and it should include a Hebrew one long enough to be elided. The baseline calculation needs no change.

@@ -50,6 +50,21 @@
         painter.drawLine(arms.topRight(), arms.bottomLeft());
     }
 };
+
+// Draws the placeholder on the baseline, shortened to the area's width. A right-to-left one ends
+// flush with the area's right side, since QLineEdit puts typed text of that direction there.
+void drawPlaceholderLine(QPainter &painter, const QRect &area, int baseline, const QString &placeholder)
+{
+    const QFontMetrics metrics(painter.font());
+    const QString line = metrics.elidedText(placeholder, Qt::ElideRight, area.width());
+    const bool rightToLeft = placeholder.isRightToLeft();
+    // The painter starts with the widget's direction, which would put the ellipsis and closing
+    // punctuation at the wrong end of a placeholder that runs the other way.
+    painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // QRect::right() is the last pixel inside, hence the + 1.
+    const int x = rightToLeft ? area.right() + 1 - metrics.horizontalAdvance(line) : area.left();
+    painter.drawText(QPoint(x, baseline), line);
+}
 
 }  // namespace
 
@@ -187,6 +202,5 @@
     // The ascent is that of the field's font, not the smaller placeholder font, so the placeholder
     // shares the typed text's baseline.
     const int baseline = area.top() + 1 + QFontMetrics(font()).ascent();
-    painter.drawText(QPoint(area.left(), baseline),
-                     QFontMetrics(painter.font()).elidedText(placeholder, Qt::ElideRight, area.width()));
-}
+    drawPlaceholderLine(painter, area, baseline, placeholder);
+}
